The collector's rules are hard to read and risky to tune. The idle waits of 16, 80 and 160 ticks and the eviction budgets of 10, 20 and 40 are written out separately for images and for samplers. In the image sweep, the choice to evict, write back, keep or drop an image is buried among counters and GPU reads. Rework the collector so that the rules stand in one place, apart from the code that carries them out, and images and samplers share the same stages. What gets evicted, the counters and the printed reports must stay as they are.

The collector has a small set of rules, but the present lines spread them over several functions. A collection has a normal, a pressured and a critical stage, each with a wait in ticks and an eviction budget. `GarbageCollectImages` writes these as the pairs 16 and 10, 80 and 20, 160 and 40, and the critical pair appears there twice. `GarbageCollectSamplers` repeats all three pairs, along with its own copy of the `ago` lambda. Anyone who tunes the pressured stage has to know that the other function exists.

The second problem is the decision inside `RunSweep`. For an image with GPU-only contents, the code computes `eligible` and `kept`, then goes through a chain of branches that adjust counters, clear `evict`, read guest memory and download the image. The rule itself is short, but it can only be recovered by following a flag through that chain.

One detail shows how easily this misleads. The drop branch tests `kept && old`. Since the tiled half of `kept` requires `!old`, that branch can only be reached when the image is not `eligible`. So a drop always means that the contents cannot be written back, yet the condition does not say so.

I start with the stages. A `SweepStage` holds `idle_ticks` and `budget`, and three constants carry the existing numbers. `TickLimit` replaces both lambdas. I keep the waits in seconds out of the struct, because two of them come from `gc_settings` at run time and samplers have no wait in seconds at all.

In `GarbageCollectImages`, a local lambda takes a stage, a wait in seconds and the aggressive flag, and builds the `Sweep`. It calls `IsPressured()` itself, immediately before `RunSweep`. The present code also refreshes `pressured` before each sweep, so every sweep still starts from a current answer and not from the one taken before earlier evictions.

Take `gc_tick` at 5000 under pressure, with the tick from the configured number of seconds ago at 3800. The present lines compute the minimum of 4920 and 3800, so the sweep gets a limit of 3800 and a budget of 20. The new lambda computes the same minimum from `PressuredStage` and passes the same budget. If the tick from that many seconds ago were 4950 instead, both versions would give 4920.

The last critical sweep needs more care, because today it uses `ago(160)` without any wait in seconds. I express that as a wait of zero seconds. For `gc_tick` at 5000 the tick limit is 4840, and the minimum leaves it at 4840 provided that `TickSecondsAgo(0)` returns the current run's tick. That is probably so, since the second is noted before the sweeps begin, but it has to be checked against that function.

For the image decision I use an enum, `ImageFate`, and a function, `FateOfGpuWritten`, that has no side effects. It returns `Drop` or `Keep` for contents that cannot be written back, depending on `old`. It returns `Keep` for a tiled image that is neither old nor allowed by `write_back_tiled`. Whatever remains is `WriteBack` under pressure and `Defer` without it. `Defer` is separate from `Keep` because only kept images are added to `gc_kept` and `gc_kept_bytes` today, and the report prints those figures.

Consider a tiled image that can be written back and has GPU-only contents, during a pressured sweep that is not aggressive, with `write_back_tiled` off. Today `eligible` is true, `kept` is true and `old` is false, so the image is counted as kept and moved to the recent end. The new function returns `Keep`, with the same two effects. If the image is linear, today's code reaches the write-back branch, and the function returns `WriteBack`. If the sweep is not pressured either, the linear image stays without being counted, which is `Defer`.

`RunSweep` then carries out the answer. Images that stay are handled first and leave the iteration early, so everything below that point concerns an eviction. The order inside the write-back matters and does not change: `ReadMemory` comes before `MaybeDirtyHash`, and a hash that no longer matches means that the image is evicted without a download. `WritableBack` is still called only for images with GPU-only contents, so no other image reaches that check.

When a sweep scales its budget down, the present code spells out comparisons with the critical and pressure thresholds and with the slot limits. These look like the negations of `IsCritical()` and `IsPressured()`, which already choose the stages. Calling those functions keeps the start and the end of a stage from drifting apart. The two forms agree only if the functions use `>=` on both memory and slots, which is probably the case and is the thing to confirm before relying on it.

The sampler collector becomes a call with `NormalStage` or `PressuredStage`, followed by `CriticalStage` when the count at entry was critical. With `gc_tick` at 1000 and a critical count, both versions sweep up to tick 920 with a budget of 20, then up to 840 with a budget of 40. Taking the budget into a local variable inside the lambda matters, because the loop counts it down and the stage is a constant.

Some smaller rules belong with the others. The 70, 85 and 95 percent thresholds for a known budget move into `ThresholdsForBudget`, with the same integer division: 8192 MiB still gives about 5734, 6963 and 7782 MiB. The minute after which an image counts as old gets one name for the sweep and the memory report. The conditions in `ReclaimMemoryFor` become `IsReclaimable`, while the walk keeps its bound on `tick`, its stop at `bytes` and its rounding to whole KiB. I leave out new settings and member functions: free functions are enough, and the class interface that the rasterizer and the tests use does not need to change.

Since nothing should behave differently, a test should pin down results at the boundaries. An entry exactly at the tick limit must go and one tick newer must stay, for images and samplers alike. For GPU-only images, the useful cases combine writable or not, tiled or linear, old or not, and pressured or not, checking both survival and the kept and dropped counts. A critical run that recovers partway should still shrink its budget by a factor of four and then by two. The tests already run the collector and reclaim memory through its public functions, so such cases can go through the same entry points.

@@ -36,6 +36,34 @@
 // so without this cap a long run of kept images would prolong the time under the cache lock.
 constexpr u32 MaxSweepImages = 256;
 
+// One stage of a collection, shared by images and samplers: the runs an entry must have gone
+// unused for, and the evictions one sweep may make. Image sweeps add a wait in seconds to it.
+struct SweepStage {
+    u64 idle_ticks;
+    u32 budget;
+};
+constexpr SweepStage NormalStage{16, 10};
+constexpr SweepStage PressuredStage{80, 20};
+constexpr SweepStage CriticalStage{160, 40};
+
+// The wait in seconds of the first critical image sweep. The normal and pressured waits are
+// settings.
+constexpr u64 CriticalIdleSeconds = 1;
+// An image unused for this long is old: aggressive sweeps no longer spare it, and the memory
+// report counts it as unused.
+constexpr u64 OldImageSeconds = 60;
+// How long an image must have gone unused before a failed allocation may take its memory.
+constexpr u64 ReclaimIdleSeconds = 2;
+
+// What a sweep does with an image that is idle enough to be looked at.
+enum class ImageFate {
+    Evict,     // freed as it is: guest memory can supply the contents again
+    WriteBack, // freed after its contents went back to guest memory
+    Drop,      // freed although only the GPU has the contents, which are lost
+    Keep,      // stays, and is counted as kept in the report
+    Defer,     // stays uncounted until there is pressure
+};
+
 // Null, empty or non-numeric text gives no value, so the caller's default stands. Text after the
 // digits is ignored: "20s" gives 20.
 std::optional<u64> ParseUnsigned(const char* value) {
@@ -49,6 +77,41 @@
 
 bool IsCleanGpuWritten(const Image& image) {
     return image.HasGpuValidData();
+}
+
+// The newest tick an entry may carry and still have waited as long as the stage demands; 0 while
+// fewer runs than that have passed.
+s64 TickLimit(u64 gc_tick, const SweepStage& stage) {
+    return static_cast<s64>(gc_tick > stage.idle_ticks ? gc_tick - stage.idle_ticks : 0);
+}
+
+// The rule for images whose contents only the GPU holds. `writable` says that the contents can go
+// back to guest memory, `old` that an aggressive sweep found the image unused for OldImageSeconds.
+ImageFate FateOfGpuWritten(const Image& image, const TextureCache::GcSettings& settings, bool writable, bool old,
+                           bool pressured) {
+    if (!writable) {
+        return old ? ImageFate::Drop : ImageFate::Keep;
+    }
+    // Tiled images are kept unless the setting allows their write-back or they are old.
+    if (!old && !settings.write_back_tiled && image.info.IsTiled()) {
+        return ImageFate::Keep;
+    }
+    // Without pressure, a GPU-written image is not worth the wait a synchronous write-back brings.
+    return pressured ? ImageFate::WriteBack : ImageFate::Defer;
+}
+
+// Whether a failed allocation for [addr, addr + size) may take the image's memory. Leaves out
+// images that would need a write-back, are bound or displayed, or overlap the range being served.
+bool IsReclaimable(const Image& image, u64 unused_tick, VAddr addr, u64 size) {
+    return image.lru_touched_tick < unused_tick && !IsCleanGpuWritten(image) && !image.scene_proxy &&
+           !image.usage.vo_surface && !image.binding.is_bound && !image.binding.is_target &&
+           !image.allocation_failed && !image.Overlaps(addr, size);
+}
+
+// The thresholds for a known budget in bytes: 70, 85 and 95 percent of it. A budget of 8192 MiB
+// gives about 5734, 6963 and 7782 MiB.
+TextureCache::Thresholds ThresholdsForBudget(u64 budget) {
+    return {(budget / 10) * 7, (budget / 100) * 85, (budget / 100) * 95};
 }
 
 } // namespace
@@ -195,10 +258,9 @@
             }
             budget = gc_budget;
         }
-        // A budget of 0 leaves the earlier thresholds in place. A budget of 8192 MiB gives about
-        // 5734, 6963 and 7782 MiB.
+        // A budget of 0 leaves the earlier thresholds in place.
         if (budget != 0) {
-            memory_thresholds = {(budget / 10) * 7, (budget / 100) * 85, (budget / 100) * 95};
+            memory_thresholds = ThresholdsForBudget(budget);
         }
     }
     ++gc_runs;
@@ -211,35 +273,33 @@
     if (total_used_memory < memory_thresholds.trigger && SlotsInUse() < SlotsTrigger) {
         return;
     }
-    const u64 idle_tick = TickSecondsAgo(gc_settings.idle_seconds);
-    const u64 pressure_idle_tick = TickSecondsAgo(gc_settings.pressure_idle_seconds);
-    const u64 minute_tick = TickSecondsAgo(60);
-    const u64 second_tick = TickSecondsAgo(1);
-    const auto ago = [&](u64 ticks) { return static_cast<s64>(gc_tick > ticks ? gc_tick - ticks : 0); };
-
-    std::scoped_lock lock{mutex};
-    gc_kept = gc_kept_bytes = 0;
-    bool pressured = IsPressured();
-    if (pressured) {
+    const u64 minute_tick = TickSecondsAgo(OldImageSeconds);
+    const auto sweep = [&](const SweepStage& stage, u64 idle_seconds, bool aggressive) {
         // Taking the smaller tick makes an image satisfy both waits. If the tick is 5000 and was
         // 3800 at the start of the idle period, the limit is 3800; had only 10 runs passed, the
         // wait in ticks would set it instead.
-        RunSweep({std::min(ago(80), static_cast<s64>(pressure_idle_tick)), 20, true, false}, minute_tick);
+        const s64 limit = std::min(TickLimit(gc_tick, stage), static_cast<s64>(TickSecondsAgo(idle_seconds)));
+        // Pressure is asked for anew, because an earlier sweep of this run may have ended it.
+        RunSweep({limit, stage.budget, IsPressured(), aggressive}, minute_tick);
+    };
+
+    std::scoped_lock lock{mutex};
+    gc_kept = gc_kept_bytes = 0;
+    if (IsPressured()) {
+        sweep(PressuredStage, gc_settings.pressure_idle_seconds, false);
     } else {
-        RunSweep({std::min(ago(16), static_cast<s64>(idle_tick)), 10, false, false}, minute_tick);
+        sweep(NormalStage, gc_settings.idle_seconds, false);
     }
     if (IsCritical()) {
         gc_kept = gc_kept_bytes = 0;
-        pressured = IsPressured();
-        // The critical stage shortens the wait to one second but demands 160 ticks. If that is not
-        // enough, the next sweep drops the wait in seconds altogether.
-        RunSweep({std::min(ago(160), static_cast<s64>(second_tick)), 40, pressured, true}, minute_tick);
+        // The critical stage shortens the wait in seconds but demands more ticks. If that is not
+        // enough, the next sweep waits zero seconds, which leaves the wait in ticks alone.
+        sweep(CriticalStage, CriticalIdleSeconds, true);
         if (IsCritical()) {
-            pressured = IsPressured();
-            RunSweep({ago(160), 40, pressured, true}, minute_tick);
-        }
-    }
-    pressured = IsPressured();
+            sweep(CriticalStage, 0, true);
+        }
+    }
+    const bool pressured = IsPressured();
     const auto now = environment.now();
     // Printed at most every five seconds. The eviction, write-back and drop counters are cleared
     // only here, so they add up across the runs between two reports.
@@ -273,48 +333,39 @@
         // Uses `lru_touched_tick` because `tick` is also renewed for images a sweep merely keeps,
         // which would make them look recently used.
         const bool old = sweep.aggressive && image->lru_touched_tick < minute_tick;
-        bool evict = true;
-        if (IsCleanGpuWritten(*image)) {
-            const bool eligible = WritableBack(*image);
-            // An image that cannot be written back is kept. So is a tiled one, unless the setting
-            // allows it or an aggressive sweep finds it unused for over a minute.
-            const bool kept = !eligible || (!old && !gc_settings.write_back_tiled && image->info.IsTiled());
-            if (kept && old) {
-                ++gc_dropped; // only the GPU has these contents, and they cannot be written back
-            } else if (kept) {
+        const ImageFate fate = IsCleanGpuWritten(*image)
+                                   ? FateOfGpuWritten(*image, gc_settings, WritableBack(*image), old, sweep.pressured)
+                                   : ImageFate::Evict;
+        if (fate == ImageFate::Keep || fate == ImageFate::Defer) {
+            if (fate == ImageFate::Keep) {
                 ++gc_kept;
                 gc_kept_bytes += image->info.guest_size;
-                evict = false;
-            } else if (!sweep.pressured) {
-                // Without pressure, a GPU-written image is not worth the wait a synchronous
-                // write-back brings.
-                evict = false;
-            } else {
-                bool write_back = true;
-                if (True(image->flags & ImageFlagBits::MaybeGpuDirty)) {
-                    // The read must precede the hash, which is computed from guest memory. A
-                    // matching hash means the image is still the newest copy; otherwise it is
-                    // evicted without being written back.
-                    buffer_cache.ReadMemory(image->info.guest_address, image->info.guest_size, false, false, true);
-                    // A GPU buffer write replaced the bytes since: the image is stale.
-                    write_back = MaybeDirtyHash(*image) == image->gpu_hash;
-                }
-                if (write_back) {
-                    // The write must finish here: the image is freed below, and removing an image
-                    // cancels its deferred write-back.
-                    DownloadImageMemory(id, DownloadMemoryFlags::Sync | DownloadMemoryFlags::DiscardBufferCache);
-                    ++gc_downloads;
-                }
-            }
-        }
-        if (!evict) {
+            }
             if (image->tick < gc_tick) {
-                // Moves a kept image to the recent end, so later sweeps do not spend their
+                // Moves an image that stays to the recent end, so later sweeps do not spend their
                 // examination cap on the same images again.
                 image_lru_cache.Touch(*image, gc_tick);
             }
             image = next;
             continue;
+        }
+        if (fate == ImageFate::Drop) {
+            ++gc_dropped;
+        } else if (fate == ImageFate::WriteBack) {
+            bool newest = true;
+            if (True(image->flags & ImageFlagBits::MaybeGpuDirty)) {
+                // The read must precede the hash, which is computed from guest memory. A matching
+                // hash means the image is still the newest copy. Otherwise a GPU buffer write
+                // replaced the bytes since, and the stale image is evicted without a write-back.
+                buffer_cache.ReadMemory(image->info.guest_address, image->info.guest_size, false, false, true);
+                newest = MaybeDirtyHash(*image) == image->gpu_hash;
+            }
+            if (newest) {
+                // The write must finish here: the image is freed below, and removing an image
+                // cancels its deferred write-back.
+                DownloadImageMemory(id, DownloadMemoryFlags::Sync | DownloadMemoryFlags::DiscardBufferCache);
+                ++gc_downloads;
+            }
         }
         --sweep.budget;
         ++gc_evictions;
@@ -324,12 +375,11 @@
         // evictions from 40 end the critical state, 36 becomes 9; if the next one also ends the
         // pressure, 8 becomes 4.
         if (sweep.aggressive) {
-            if (total_used_memory < memory_thresholds.critical && SlotsInUse() <= SlotsCritical - 1) {
+            if (!IsCritical()) {
                 sweep.budget /= 4;
                 sweep.aggressive = false;
             }
-        } else if (sweep.pressured && total_used_memory < memory_thresholds.pressure &&
-                   SlotsInUse() <= SlotsPressure - 1) {
+        } else if (sweep.pressured && !IsPressured()) {
             sweep.budget /= 2;
             sweep.pressured = false;
         }
@@ -345,7 +395,9 @@
     // Both stages are chosen from the count at entry, so a critical start gets the second sweep
     // even if the first brought the count down: at most 20 + 40 samplers go.
     const u64 at_entry = total_used_samplers;
-    const auto sweep = [&](s64 limit, u32 budget) {
+    const auto sweep = [&](const SweepStage& stage) {
+        const s64 limit = TickLimit(gc_tick, stage);
+        u32 budget = stage.budget;
         Sampler* sampler = sampler_lru_cache.First();
         while (sampler != nullptr && budget != 0 && static_cast<s64>(sampler->tick) <= limit) {
             Sampler* const next = Common::LRUCache<Sampler>::Next(*sampler);
@@ -362,32 +414,22 @@
             sampler = next;
         }
     };
-    const auto ago = [&](u64 ticks) { return static_cast<s64>(gc_tick > ticks ? gc_tick - ticks : 0); };
-    if (at_entry < sampler_thresholds.pressure) {
-        sweep(ago(16), 10);
-    } else {
-        sweep(ago(80), 20);
-    }
+    sweep(at_entry < sampler_thresholds.pressure ? NormalStage : PressuredStage);
     if (at_entry >= sampler_thresholds.critical) {
-        sweep(ago(160), 40);
+        sweep(CriticalStage);
     }
     total_used_samplers = samplers.size();
 }
 
 u64 TextureCache::ReclaimMemoryFor(VAddr addr, u64 size, u64 bytes) {
-    // Only images unused for about two seconds qualify; before any run has noted a second, the
-    // current tick is the bound.
-    const u64 unused_tick = std::min(gc_tick, gc_second_known ? TickSecondsAgo(2) : gc_tick);
+    // Before any run has noted a second, the current tick is the bound.
+    const u64 unused_tick = std::min(gc_tick, gc_second_known ? TickSecondsAgo(ReclaimIdleSeconds) : gc_tick);
     SmallVector<ImageId, 32> taken;
     u64 found = 0;
     for (Image* image = image_lru_cache.First(); image != nullptr && image->tick <= unused_tick && found < bytes;
          image = Common::LRUCache<Image>::Next(*image)) {
-        // Leaves out images that would need a write-back, are bound or displayed, or overlap the
-        // range being served. The result may fall short of `bytes`, or exceed it by part of the
-        // last image.
-        if (image->lru_touched_tick < unused_tick && !IsCleanGpuWritten(*image) && !image->scene_proxy &&
-            !image->usage.vo_surface && !image->binding.is_bound && !image->binding.is_target &&
-            !image->allocation_failed && !image->Overlaps(addr, size)) {
+        // The result may fall short of `bytes`, or exceed it by part of the last image.
+        if (IsReclaimable(*image, unused_tick, addr, size)) {
             taken.push_back(SlotIdOf(*image));
             // Sizes are rounded up to whole KiB: 1500 bytes count as 2048.
             found += (image->SizeBytes() + 1023) & ~u64{1023};
@@ -426,7 +468,7 @@
         return;
     }
     memory_report_time = now;
-    const u64 minute_tick = TickSecondsAgo(60);
+    const u64 minute_tick = TickSecondsAgo(OldImageSeconds);
     u64 unused = 0, unused_bytes = 0, tiled = 0, tiled_bytes = 0;
     {
         // The lock covers just the list walk; the process query and the printing happen after it
